The tests for the loads applied to panels look at one list of one panel, and sometimes at a few neighbouring lists. A reader that also put a load on another panel, another storey or an unchecked case would still pass. Make the checks on loads read from a file cover the whole building, so that a stray load fails them. Also cover a save and reopening with a load in every case of every panel, a file that names all eight cases, older-layout lines that name different panels, and loads taken away before a second save.

These tests exist to show that a load applied to a panel comes back from the file on the right storey, on the right panel and in the right case. The present helper, `Carichi`, takes one `CaricoAste` and describes its loads. Each test therefore has to choose which list to look at, and a load that ends up in a list nobody chose goes unnoticed.

The test with the unknown heading shows this clearly. Its file holds a `"Carico9"` group with two lines on storey 1, panel 1, then a `"Carico5"` group with one line. The present checks look at `Carico5` and then at cases 1 to 4 of that panel. If the reader put the two `"Carico9"` lines into case 8, `Carico5` would still hold `3 1 100 000`, cases 1 to 4 would still be empty, and the test would pass.

The test on missing storeys and panels has the same hole. The line `1,4,"3","1","100"` names a fourth panel on a storey that `Edificio` builds with three. The present checks read `Carico1` of storey 4, panel 1, and `Carico1` and `Carico2` of storey 1, panel 1. A reader that moved that load to storey 1, panel 3 would satisfy all three checks, although the test's name says that such a load is left out.

The round trip is a little stricter, because it goes through the other six cases of storey 2, panel 2 and also looks at `Carico2` of storey 1, panel 2. The remaining panels are not examined. Adding a few more `Count()` checks to each test would narrow the hole without closing it, and each new test would have to repeat the effort.

I prefer to change what the helper describes. `Carichi()` takes no argument and goes through every storey, every panel of the storey and every case up to `NumeroCasiCarico`. It puts the place in front of each load, so a load now reads `4,1 Carico1: 2 1 100 000`. One `ElementsAre` then states both which loads are present and that there are no others anywhere in the building.

With the new helper, the unknown-heading test expects exactly `1,1 Carico5: 3 1 100 000`. If the two `"Carico9"` lines landed in case 8, the result would have three entries and the failure would show `1,1 Carico8: 1 1 100 000` among them. The failure message then names the wrong place, which a bare count of 1 against 0 does not.

The result has a fixed order: storey, panel, case, then position in the list. This affects the expected values, because the file lists loads case by case. In the test on missing storeys, `1,1 Carico2: 5 1 12.5 000` now comes before `4,1 Carico1: 2 1 100 000`, although `"Carico1"` is the first group in the file. I keep the list order inside each case, since the round trip also has to show that two loads of `Carico8` return in the order in which they were added.

The prefix is built by a small function, `Posto`, because two tests compute their expected text instead of spelling it out. One is the loop over the numeric texts, where the expected entry is `Posto(1, 1, 1)` followed by the key and the stored form twice. The other is the new test that fills every list. Where the expected loads are few and fixed I write the strings in full, so that they can be compared with the file text directly above them.

No existing check becomes weaker through this. An exact match on the whole building implies the old match on the chosen list, and it also implies the zero counts, so the loops over other cases can go. In the test that reads all the numeric texts I keep the walk over the list, because it compares `Ecc` and `IncidenzaSolaio` separately. There I only add that the building holds as many loads as `TestiNumerici` has entries.

The wider view also makes a fuller round trip cheap to write. Two storeys of three panels with eight cases give 48 lists, and I put one load in each, with keys 1 to 48 and widths 101 to 148. Because every key and width is different, swapping any two lists changes the result. Saving again after the reopening and comparing the bytes of `.muc2008` shows that the loads read back are written exactly as they were the first time.

A round trip alone cannot detect a writer and a reader that share the same mistake, for example both exchanging two cases. I therefore also want a file written by hand that names `"Carico1"` to `"Carico8"`, with the first and the last group spread over two panels each. Its ten loads have to appear at the ten places that their headings and lines name. The line `2,3,"2","-1","110"` under `"Carico1"`, for instance, has to give `2,3 Carico1: 2 -1 110 000`.

The older layout deserves the same attention to placement, since the present tests put its lines on storey 1, panel 2 only. I use a single `"Carico4"` group whose four lines name three panels on two storeys. Two of those lines share a panel without being adjacent, so keys 7 and 10 have to arrive on it in that order. The floor width is 1 throughout, and after a save and a reopening the same four loads must be there while the `.muc` file is gone.

Loads that are taken away are the last case. A load removed with `Remove(1)` and a list replaced by a new one are two ways in which a load leaves the model, the second being how the model describes emptying a list. After a second save, `.muc2008` must hold only the one remaining group, and the reopened building only that load. Without this case, a save that left old groups behind would go unnoticed.

When neither load file exists, the test so far checks only the message. I add that the building holds no load, which is the outcome a user relies on after closing that box. All the new expectations follow from behaviour that these tests already describe, so I expect the program to meet them unchanged. They still have to be run to confirm that.

@@ -36,12 +36,22 @@
     {
         return *globals::QuoteEdificio->Item(quota)->Muro->Item(pannello);
     }
-    // "key ecc width" of every load of a list.
-    static std::vector<std::string> Carichi(const CaricoAste& lista)
+    // The place of a load: "storey,panel CaricoK: ".
+    static std::string Posto(int32_t quota, int32_t pannello, int16_t caso)
+    {
+        return std::to_string(quota) + "," + std::to_string(pannello) + " Carico" + std::to_string(caso) + ": ";
+    }
+    // The place and "key ecc width" of every load of the building, by storey, panel, case and
+    // order in the list: a load in a wrong place shows beside the right ones.
+    static std::vector<std::string> Carichi()
     {
         std::vector<std::string> c;
-        for (const auto& a : lista)
-            c.push_back(a->TipoCarico + " " + a->Ecc + " " + a->IncidenzaSolaio + " " + a->N + a->M + a->QOrtog);
+        for (int32_t q = 1; q <= globals::QuoteEdificio->Count(); ++q)
+            for (int32_t p = 1; p <= globals::QuoteEdificio->Item(q)->Muro->Count(); ++p)
+                for (int16_t k = 1; k <= NumeroCasiCarico; ++k)
+                    for (const auto& a : *Pannello(q, p).Carico(k))
+                        c.push_back(Posto(q, p, k) + a->TipoCarico + " " + a->Ecc + " " + a->IncidenzaSolaio + " " +
+                                    a->N + a->M + a->QOrtog);
         return c;
     }
 };
@@ -68,13 +78,54 @@
     ASSERT_TRUE(Salva(Percorso()));
     globals::InizializzaModello();
     ASSERT_TRUE(Apri(Percorso()));
-    EXPECT_THAT(Carichi(*Pannello(2, 2).Carico2), ElementsAre("3 1 87.5 000"));
-    EXPECT_THAT(Carichi(*Pannello(2, 2).Carico8), ElementsAre("1 -1 1 000", "2 0 12.25 000"));
-    for (int k = 1; k <= 8; ++k)
-        if (k != 2 && k != 8) {
-            EXPECT_EQ(Pannello(2, 2).Carico(static_cast<int16_t>(k))->Count(), 0) << k;
-        }
-    EXPECT_EQ(Pannello(1, 2).Carico2->Count(), 0);
+    EXPECT_THAT(Carichi(), ElementsAre("2,2 Carico2: 3 1 87.5 000", "2,2 Carico8: 1 -1 1 000",
+                                       "2,2 Carico8: 2 0 12.25 000"));
+}
+
+// A load of its own in every case of every panel: no two can change places unseen.
+TEST_F(CarichiPannelli, OgniCasoDiOgniPannelloTornaAlSuoPosto)
+{
+    Edificio(2);
+    std::vector<std::string> attesi;
+    int chiave = 0;
+    for (int32_t q = 1; q <= 2; ++q)
+        for (int32_t p = 1; p <= 3; ++p)
+            for (int16_t k = 1; k <= NumeroCasiCarico; ++k) {
+                ++chiave;
+                const std::string tipo = std::to_string(chiave);
+                Pannello(q, p).Carico(k)->Add(tipo, 0, 1, 0, 0, static_cast<float>(100 + chiave));
+                attesi.push_back(Posto(q, p, k) + tipo + " 1 " + std::to_string(100 + chiave) + " 000");
+            }
+    ASSERT_EQ(Carichi(), attesi);
+    ASSERT_TRUE(Salva(Percorso()));
+    const std::string scritto = Leggi(".muc2008");
+    globals::InizializzaModello();
+    ASSERT_TRUE(Apri(Percorso()));
+    EXPECT_EQ(Carichi(), attesi);
+    ASSERT_TRUE(Salva(Percorso()));
+    EXPECT_EQ(Leggi(".muc2008"), scritto);
+}
+
+// A file not written by the program: a mistake shared by save and opening would show here.
+TEST_F(CarichiPannelli, OgniIntestazioneRiempieIlCasoCheNomina)
+{
+    Edificio(2);
+    ASSERT_TRUE(Salva(Percorso()));
+    Scrivi(".muc2008",
+           "\"Carico1\",2\r\n1,1,\"1\",\"1\",\"100\"\r\n2,3,\"2\",\"-1\",\"110\"\r\n"
+           "\"Carico2\",1\r\n1,2,\"3\",\"0\",\"120\"\r\n"
+           "\"Carico3\",1\r\n1,3,\"4\",\"1\",\"130\"\r\n"
+           "\"Carico4\",1\r\n2,1,\"5\",\"-1\",\"140\"\r\n"
+           "\"Carico5\",1\r\n2,2,\"6\",\"0\",\"150\"\r\n"
+           "\"Carico6\",1\r\n2,3,\"7\",\"1\",\"160\"\r\n"
+           "\"Carico7\",1\r\n1,1,\"8\",\"-1\",\"170\"\r\n"
+           "\"Carico8\",2\r\n1,2,\"9\",\"0\",\"180\"\r\n2,2,\"10\",\"1\",\"190\"\r\n");
+    ASSERT_TRUE(Apri(Percorso()));
+    EXPECT_THAT(Carichi(), ElementsAre("1,1 Carico1: 1 1 100 000", "1,1 Carico7: 8 -1 170 000",
+                                       "1,2 Carico2: 3 0 120 000", "1,2 Carico8: 9 0 180 000",
+                                       "1,3 Carico3: 4 1 130 000", "2,1 Carico4: 5 -1 140 000",
+                                       "2,2 Carico5: 6 0 150 000", "2,2 Carico8: 10 1 190 000",
+                                       "2,3 Carico1: 2 -1 110 000", "2,3 Carico6: 7 1 160 000"));
 }
 
 TEST_F(CarichiPannelli, UnApplicazioneSuUnaQuotaOUnPannelloCheNonCiSonoELasciataFuori)
@@ -90,10 +141,8 @@
            "\"Carico2\",1\r\n"
            "1,1,\"5\",\"1,5\",\"12.5 cm\"\r\n");
     ASSERT_TRUE(Apri(Percorso()));
-    EXPECT_THAT(Carichi(*Pannello(4, 1).Carico1), ElementsAre("2 1 100 000"));
-    EXPECT_EQ(Pannello(1, 1).Carico1->Count(), 0);
     // A number kept as text is read from its start, with a point as separator.
-    EXPECT_THAT(Carichi(*Pannello(1, 1).Carico2), ElementsAre("5 1 12.5 000"));
+    EXPECT_THAT(Carichi(), ElementsAre("1,1 Carico2: 5 1 12.5 000", "4,1 Carico1: 2 1 100 000"));
 }
 
 // A number kept as text as the file gives it, the form a save writes of it, and whether it is
@@ -127,6 +176,7 @@
     ASSERT_TRUE(Apri(Percorso()));
     const CaricoAste& lista = *Pannello(1, 1).Carico1;
     ASSERT_EQ(lista.Count(), static_cast<int32_t>(std::size(TestiNumerici)));
+    EXPECT_EQ(Carichi().size(), std::size(TestiNumerici));  // none on another list
     for (int32_t i = 1; i <= lista.Count(); ++i) {
         const auto& [letto, scritto, numero] = TestiNumerici[i - 1];
         EXPECT_EQ(lista.Item(i)->Ecc, scritto) << letto;
@@ -145,7 +195,7 @@
     for (const auto& [letto, scritto, numero] : TestiNumerici) {
         Scrivi(".muc2008", "\"Carico1\",1\r\n1,1,\"1\",\"" + std::string(letto) + "\",\"" + letto + "\"\r\n");
         ASSERT_TRUE(Apri(Percorso())) << letto;
-        EXPECT_THAT(Carichi(*Pannello(1, 1).Carico1), ElementsAre("1 " + std::string(scritto) + " " + scritto + " 000"))
+        EXPECT_THAT(Carichi(), ElementsAre(Posto(1, 1, 1) + "1 " + scritto + " " + scritto + " 000"))
             << letto;
         if (numero)
             EXPECT_THAT(NuoviMessaggi(), Each(Not(HasSubstr(muc2008)))) << letto;
@@ -163,7 +213,7 @@
     Scrivi(".muc", "\"Carico4\",2\r\n1,2,\"7\",\"meno\"\r\n1,2,\"8\",\"\"\r\n");
     NuoviMessaggi();
     ASSERT_TRUE(Apri(Percorso()));
-    EXPECT_THAT(Carichi(*Pannello(1, 2).Carico4), ElementsAre("7 0 1 000", "8 0 1 000"));
+    EXPECT_THAT(Carichi(), ElementsAre("1,2 Carico4: 7 0 1 000", "1,2 Carico4: 8 0 1 000"));
     EXPECT_THAT(NuoviMessaggi(), ElementsAre(HasSubstr(Compagno(".muc").string() + ": 1 campo illeggibile")));
 }
 
@@ -175,10 +225,29 @@
     EXPECT_EQ(Leggi(".muc"), "");
     Scrivi(".muc", "\"Carico4\",2\r\n1,2,\"7\",\"-1\"\r\n1,2,\"8\",\"0\"\r\n");
     ASSERT_TRUE(Apri(Percorso()));
-    EXPECT_THAT(Carichi(*Pannello(1, 2).Carico4), ElementsAre("7 -1 1 000", "8 0 1 000"));
+    EXPECT_THAT(Carichi(), ElementsAre("1,2 Carico4: 7 -1 1 000", "1,2 Carico4: 8 0 1 000"));
     ASSERT_TRUE(Salva(Percorso()));
     EXPECT_FALSE(fs::exists(Compagno(".muc")));
     EXPECT_EQ(Leggi(".muc2008"), "\"Carico4\",2\r\n1,2,\"7\",\"-1\",\"1\"\r\n1,2,\"8\",\"0\",\"1\"\r\n");
+}
+
+// The lines of one group name panels of both storeys, one of them twice.
+TEST_F(CarichiPannelli, NelFormatoPrecedenteOgniRigaVaSulPannelloCheNomina)
+{
+    Edificio(2);
+    ASSERT_TRUE(Salva(Percorso()));
+    Scrivi(".muc",
+           "\"Carico4\",4\r\n1,2,\"7\",\"-1\"\r\n2,3,\"8\",\"0\"\r\n"
+           "2,1,\"9\",\"1\"\r\n1,2,\"10\",\"1\"\r\n");
+    ASSERT_TRUE(Apri(Percorso()));
+    const std::vector<std::string> attesi = {"1,2 Carico4: 7 -1 1 000", "1,2 Carico4: 10 1 1 000",
+                                             "2,1 Carico4: 9 1 1 000", "2,3 Carico4: 8 0 1 000"};
+    EXPECT_EQ(Carichi(), attesi);
+    ASSERT_TRUE(Salva(Percorso()));
+    EXPECT_FALSE(fs::exists(Compagno(".muc")));
+    globals::InizializzaModello();
+    ASSERT_TRUE(Apri(Percorso()));
+    EXPECT_EQ(Carichi(), attesi);
 }
 
 TEST_F(CarichiPannelli, UnIntestazioneSconosciutaESaltataConLeSueRighe)
@@ -189,9 +258,7 @@
            "\"Carico9\",2\r\n1,1,\"1\",\"1\",\"100\"\r\n1,1,\"2\",\"1\",\"100\"\r\n"
            "\"Carico5\",1\r\n1,1,\"3\",\"1\",\"100\"\r\n");
     ASSERT_TRUE(Apri(Percorso()));
-    EXPECT_THAT(Carichi(*Pannello(1, 1).Carico5), ElementsAre("3 1 100 000"));
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(Pannello(1, 1).Carico(static_cast<int16_t>(k))->Count(), 0);
+    EXPECT_THAT(Carichi(), ElementsAre("1,1 Carico5: 3 1 100 000"));
 }
 
 TEST_F(CarichiPannelli, UnGruppoTroncatoDaSoloLeApplicazioniPresenti)
@@ -200,11 +267,28 @@
     ASSERT_TRUE(Salva(Percorso()));
     Scrivi(".muc2008", "\"Carico1\",3\r\n1,1,\"1\",\"1\",\"100\"\r\n1,1,\"2\",\"1\",\"1");
     ASSERT_TRUE(Apri(Percorso()));
-    EXPECT_THAT(Carichi(*Pannello(1, 1).Carico1), ElementsAre("1 1 100 000"));
+    EXPECT_THAT(Carichi(), ElementsAre("1,1 Carico1: 1 1 100 000"));
     EXPECT_THAT(NuoviMessaggi(), ElementsAre(::testing::HasSubstr(Compagno(".muc2008").string() +
                                                                   ": file troncato; 2 record esclusi")));
 }
 
+// One load removed from its list, and a list emptied by a new one in its place.
+TEST_F(CarichiPannelli, UnCaricoToltoNonRestaNelFile)
+{
+    Edificio(2);
+    Pannello(1, 1).Carico1->Add("1", 0, 1, 0, 0, 100);
+    Pannello(1, 1).Carico1->Add("2", 0, 0, 0, 0, 200);
+    Pannello(2, 3).Carico6->Add("3", 0, -1, 0, 0, 300);
+    ASSERT_TRUE(Salva(Percorso()));
+    Pannello(1, 1).Carico1->Remove(1);
+    Pannello(2, 3).Carico6 = std::make_shared<CaricoAste>();
+    ASSERT_TRUE(Salva(Percorso()));
+    EXPECT_EQ(Leggi(".muc2008"), "\"Carico1\",1\r\n1,1,\"2\",\"0\",\"200\"\r\n");
+    globals::InizializzaModello();
+    ASSERT_TRUE(Apri(Percorso()));
+    EXPECT_THAT(Carichi(), ElementsAre("1,1 Carico1: 2 0 200 000"));
+}
+
 // The project has the current layout: the box names its file, never an older one it lacks.
 TEST_F(CarichiPannelli, SenzaNessunFileIlMessaggioNominaMuc2008)
 {
@@ -214,6 +298,7 @@
     fs::remove(Compagno(".muc"));
     ASSERT_TRUE(Apri(Percorso()));
     EXPECT_THAT(NuoviMessaggi(), ElementsAre("Impossibile leggere il File " + Compagno(".muc2008").string()));
+    EXPECT_THAT(Carichi(), IsEmpty());
 }
 
 // The older file keeps its applications until the current one has been written.
@@ -233,7 +318,7 @@
     fs::remove(Compagno(".muc2008"));
     globals::InizializzaModello();
     ASSERT_TRUE(Apri(Percorso()));
-    EXPECT_THAT(Carichi(*Pannello(1, 2).Carico4), ElementsAre("7 -1 1 000"));
+    EXPECT_THAT(Carichi(), ElementsAre("1,2 Carico4: 7 -1 1 000"));
 }
 
 }  // namespace
